Reading part of a record in the person reader is written out several times. The names-only decoder and the decoder that leaves out the places repeat the same forwarding, a person not read has the name fields listed by hand a second time, and the look-ahead over children index entries mixes reading links, choosing persons and bringing records near in one nested loop. Rework this so that each of these rules is stated once and a layout change has fewer spots to miss. Decoded results, the files read and the order of reading must stay as they are.

This code reads records partially in two settings. When it decodes, it sometimes wants only a person's Id and names, or everything except the places. When it looks ahead, it wants single numbers out of undecoded bytes so that it can follow links. Both work today, but the rules are scattered, and I want to gather them without changing any result.

The decoding side has two visitor classes, `LeadingDecoder` and `PlacelessDecoder`. Both wrap a `ByteDecoder`, and both provide `Int`, `Text`, `Raw` and `Zeros`. They differ only in the condition under which a field is passed on. `LeadingDecoder` tests `off < End` for every kind of field, while `PlacelessDecoder` tests the offset for texts alone and passes numbers and raw bytes through. If the visitor interface ever gains a kind of field, both classes have to follow.

The natural split is to keep one decoder and turn the condition into a parameter. `PartialDecoder` takes a type that answers two questions by offset: whether a text is taken, and whether a number or raw bytes are taken. `FieldsBefore` gives the names rule and `FieldsButPlaces` gives the places rule. Two questions are needed because a death record's burial date lies after its first places and must still be decoded when the places are not.

I considered passing a lambda or a runtime predicate instead. `PlacelessDecoder` already keeps its offset as a runtime member, so that would fit. But both offsets are constants known at compile time, and this code decodes many records in a walk. Static `constexpr` functions on a type let the compiler settle each test when the layout is inlined, as `LeadingDecoder` probably already allows. The aliases `PersonNames`, `PersonButPlaces` and `DeathButPlaces` then tie each offset to the record it belongs to, so a call can no longer pair a death record with the person's offset by passing the wrong integer.

The choice between a whole decode and one without places is also written twice, once in `PersonReader::Read` and once in `DecodeDeath`, each time as an `if` on `readPlaces_` with two calls. `DecodeRecord` takes that flag and makes the choice, so both callers become a single statement. The names of the offset constants stay, because comments beside the record layouts refer to them and should remain true.

The offsets show that the two rules keep their meaning. With `kPersonNamesEnd` at 32, the surname at offset 2 and the given names at 17 are taken, and the code at 32 is not, because 32 < 32 is false. For a death record with `kDeathPlacesOffset` at 8, the city at 8 is skipped, the burial month at 38 is decoded as a number, and the burial city at 44 is skipped. The old and the new conditions answer the same for all of these.

`ReadNames` has a further duplicate. For a person not read, it assigns `Id`, `Surname` and `GivenNames` from a blank `PersonRecord` by hand, although the decoder already defines which fields count as names. If the names section of the layout grew, the read path would follow the offset and the blank path would not. I encode a blank person once and decode its names through the same `DecodePart` call. The outcome is the same: an Id of 0 and two texts of 15 blanks. A text already 15 characters wide is overwritten in place, so the storage is still kept, and the fields beyond the names keep what they held.

A single number of a record is read in two ways. `PersonIdAt` builds a `ByteDecoder` and a temporary itself, and the look-ahead has `IntAt`, which does exactly that but is defined further down. Moving `IntAt` up to the other decoding helpers lets `PersonIdAt` call it. It still returns an `int16_t`, so sign handling is unchanged: bytes FF FF still give -1.

The look-ahead is the harder part to read. `PrefetchLinks` opens with a combined test on `needs.entries`, the step and the deaths flag, and then tests pieces of that condition again further down. It also spells out twice the rule that a death record number above 0 is a link to follow. I put that rule into `PrefetchDeathOf`, which serves both the person taken and the persons that the entries name. The opening then reads as two plain questions: whether this step brings the person's own death record, and whether entries are needed at all.

The first entry's number is an unsigned 16-bit value, and the function repeats the cast for it. `FirstChildEntryAt` already answers that question, and the tests compare it with the decoded person's `FirstChild()`, so I call it instead. The person's bytes are then looked up twice in step 2 when the walk needs both deaths and entries. That is cheap, because the first lookup has already caused whatever file read was necessary. The order in which the files are first touched stays the same: the person, then the death, then the index end and the entries.

The loop itself builds a list of two persons per entry with nested conditionals and uses 0 as a filler. `ForEachNamed` separates choosing the persons from bringing them near. It stops at the first entry whose PId1 is another person, skips kinds that are not wanted, hands over the named person, and adds the other parent only for a child entry when `otherParents` is set. The caller's lambda keeps the range check against `PersonCount` and the choice by step. These helpers can be free functions, because `FileRecords`, `PersonReader` and `Needs` are all accessible, so the class declaration does not change.

Suppose person 7 has a child entry with record number 12 and PId2 9, and `namedKind` is `ChildKind`. With `otherParents` set, the present loop visits 12 and then 9, and the new one hands over 12 and then 9. Without it, the present loop visits 12 and 0 and drops the 0 because it is below 1, while the new one hands over only 12. For a marriage entry with PId2 9 and every kind wanted, both bring person 9 alone.

A few boundaries have to survive. The entries brought near in step 2 are still asked for as a count of `kEntriesAhead`, and the later steps still stop at the smaller of the index end and `first + kEntriesAhead - 1`. A first entry of 0 or one beyond the index end still ends the look-ahead. When no entries are needed and the step is 1, the function still returns without touching the person's bytes, which matters because a look-ahead may only read files that the walk reads.

Tests should pin down behaviour rather than structure. Names-only reads should be compared with whole reads, into a reused record whose other fields hold recognisable values, for a valid Id, for 0 and for one above `PersonCount`. Reads without places should show the burial date decoded and the old place texts untouched. For the look-ahead, walks with and without `Prefetch` should give equal records, with deaths switched on and off and with a person whose entries include several kinds.

@@ -49,53 +49,71 @@
 // Where the places begin: the persons' birth city and the first field of a
 // death record after its dates.
 constexpr int kPersonPlacesOffset = 41, kDeathPlacesOffset = 8;
-
-// ByteDecoder of the fields that begin before End alone: the Id and names
-// of a person; the others are left as they were.
+// Where a person's fields after the Id, Surname and GivenNames begin.
+constexpr int kPersonNamesEnd = 32;
+
+// Which fields a partial read takes, told by the offset a field begins at:
+// Text answers for the texts, Other for the numbers and raw bytes.
+// The fields that begin before End.
 template <int End>
-class LeadingDecoder {
+struct FieldsBefore {
+  static constexpr bool Text(int off) { return off < End; }
+  static constexpr bool Other(int off) { return off < End; }
+};
+// Every field but the texts from PlacesOffset on (the places).
+template <int PlacesOffset>
+struct FieldsButPlaces {
+  static constexpr bool Text(int off) { return off < PlacesOffset; }
+  static constexpr bool Other(int) { return true; }
+};
+using PersonNames = FieldsBefore<kPersonNamesEnd>;
+using PersonButPlaces = FieldsButPlaces<kPersonPlacesOffset>;
+using DeathButPlaces = FieldsButPlaces<kDeathPlacesOffset>;
+
+// ByteDecoder of the fields that Fields takes alone; the others are left as
+// they were.
+template <class Fields>
+class PartialDecoder {
  public:
-  explicit LeadingDecoder(const uint8_t* p) : d_(p) {}
+  explicit PartialDecoder(const uint8_t* p) : d_(p) {}
   void Int(int off, int16_t& v) {
-    if (off < End) d_.Int(off, v);
+    if (Fields::Other(off)) d_.Int(off, v);
   }
   void Text(int off, int width, std::string& s) {
-    if (off < End) d_.Text(off, width, s);
+    if (Fields::Text(off)) d_.Text(off, width, s);
   }
   template <size_t N>
   void Raw(int off, std::array<uint8_t, N>& a) {
-    if (off < End) d_.Raw(off, a);
+    if (Fields::Other(off)) d_.Raw(off, a);
   }
   void Zeros(int, int) {}
 
  private:
   ByteDecoder d_;
 };
-// Where a person's fields after the Id, Surname and GivenNames begin.
-constexpr int kPersonNamesEnd = 32;
-
-// ByteDecoder that leaves the texts from an offset on (the places) as they
-// were.
-class PlacelessDecoder {
- public:
-  PlacelessDecoder(const uint8_t* p, int placesOffset) : d_(p), placesOffset_(placesOffset) {}
-  void Int(int off, int16_t& v) { d_.Int(off, v); }
-  void Text(int off, int width, std::string& s) {
-    if (off < placesOffset_) d_.Text(off, width, s);
-  }
-  template <size_t N>
-  void Raw(int off, std::array<uint8_t, N>& a) { d_.Raw(off, a); }
-  void Zeros(int, int) {}
-
- private:
-  ByteDecoder d_;
-  int placesOffset_;
-};
-
-template <class R>
-void DecodeWithoutPlaces(const uint8_t* bytes, int placesOffset, R& r) {
-  PlacelessDecoder d(bytes, placesOffset);
+
+template <class Fields, class R>
+void DecodePart(const uint8_t* bytes, R& r) {
+  PartialDecoder<Fields> d(bytes);
   R::Layout(r, d);
+}
+
+// Decodes the whole record, or (without places) the fields that ButPlaces
+// takes of it.
+template <class ButPlaces, class R>
+void DecodeRecord(const uint8_t* bytes, bool places, R& r) {
+  if (places) {
+    DecodeInto(bytes, r);
+  } else {
+    DecodePart<ButPlaces>(bytes, r);
+  }
+}
+
+// One number of a record, read without decoding the others.
+int16_t IntAt(const uint8_t* bytes, int offset) {
+  int16_t v = 0;
+  ByteDecoder(bytes).Int(offset, v);
+  return v;
 }
 
 }  // namespace
@@ -113,11 +131,7 @@
     p.death = DeathRecord{};
     return;
   }
-  if (readPlaces_) {
-    DecodeInto(persons_.Record(id), p.person);
-  } else {
-    DecodeWithoutPlaces(persons_.Record(id), kPersonPlacesOffset, p.person);
-  }
+  DecodeRecord<PersonButPlaces>(persons_.Record(id), readPlaces_, p.person);
   if (p.person.DeathRecordNumber > 0 && readDeaths_) {
     ReadDeath(p.person.DeathRecordNumber, p.death);
   } else {
@@ -134,22 +148,15 @@
   p.read = id >= 1 && id <= family_.Counts().PersonCount;
   if (!p.read) {
     // As a blank record's, the texts keeping their storage.
-    static const PersonRecord blank{};
-    p.person.Id = blank.Id;
-    p.person.Surname = blank.Surname;
-    p.person.GivenNames = blank.GivenNames;
+    static const auto blank = Encode(PersonRecord{});
+    DecodePart<PersonNames>(blank.data(), p.person);
     return;
   }
-  LeadingDecoder<kPersonNamesEnd> d(persons_.Record(id));
-  PersonRecord::Layout(p.person, d);
+  DecodePart<PersonNames>(persons_.Record(id), p.person);
 }
 
 void PersonReader::DecodeDeath(const uint8_t* bytes, DeathRecord& d) const {
-  if (readPlaces_) {
-    DecodeInto(bytes, d);
-  } else {
-    DecodeWithoutPlaces(bytes, kDeathPlacesOffset, d);
-  }
+  DecodeRecord<DeathButPlaces>(bytes, readPlaces_, d);
 }
 
 FamilyReader::FamilyReader(const FamilyView& family)
@@ -161,9 +168,7 @@
       notes_(family.s_.files->NOT, NoteRecord::Length) {}
 
 int PersonIndexReader::PersonIdAt(int n) {
-  int16_t id = 0;
-  ByteDecoder(entries_.Record(n)).Int(PersonIndexEntry::PersonIdOffset, id);
-  return id;
+  return IntAt(entries_.Record(n), PersonIndexEntry::PersonIdOffset);
 }
 
 namespace {
@@ -172,10 +177,32 @@
 // read alone while looking ahead.
 constexpr int kEntryPId1Offset = 0, kEntryKindOffset = 8, kEntryRecordOffset = 10, kEntryPId2Offset = 12;
 
-int16_t IntAt(const uint8_t* bytes, int offset) {
-  int16_t v = 0;
-  ByteDecoder(bytes).Int(offset, v);
-  return v;
+// Brings near the death record of the person `id`, when there is one.
+void PrefetchDeathOf(int id, PersonReader& persons) {
+  const int death = IntAt(persons.PersonBytes(id), PersonRecord::DeathRecordNumberOffset);
+  if (death > 0) persons.Deaths().Prefetch(death);
+}
+
+// Calls bring with the Id of each person that the entries first to last name,
+// as far as they are entries of the person `id` and of the kind needed: the
+// child of a child entry (then its other parent, when needed), and PId2 of
+// the other kinds. The Ids are as stored, not checked.
+template <class Bring>
+void ForEachNamed(FileRecords& entries, int id, int first, int last, const FamilyReader::Needs& needs,
+                  Bring&& bring) {
+  for (int e = first; e <= last; ++e) {
+    const uint8_t* entry = entries.Record(e);
+    if (IntAt(entry, kEntryPId1Offset) != id) return;
+    const int kind = IntAt(entry, kEntryKindOffset);
+    if (needs.namedKind != 0 && kind != needs.namedKind) continue;
+    const int other = IntAt(entry, kEntryPId2Offset);
+    if (kind != ChildIndexEntry::ChildKind) {
+      bring(other);
+      continue;
+    }
+    bring(IntAt(entry, kEntryRecordOffset));
+    if (needs.otherParents) bring(other);
+  }
 }
 
 }  // namespace
@@ -191,15 +218,10 @@
 void FamilyReader::PrefetchLinks(int id, int step, const Needs& needs) {
   // The later steps read the links the earlier ones brought near; a step
   // with nothing to bring reads none of them.
-  const bool deaths = persons_.ReadsDeaths();
-  if (!needs.entries && !(step == 2 && deaths)) return;
-  const uint8_t* person = persons_.PersonBytes(id);
-  if (step == 2 && deaths) {
-    const int death = IntAt(person, PersonRecord::DeathRecordNumberOffset);
-    if (death > 0) persons_.Deaths().Prefetch(death);
-  }
-  const int first = static_cast<uint16_t>(IntAt(person, PersonRecord::FirstChildEntryOffset));
-  if (!needs.entries || first == 0 || first > ChildIndexEnd()) return;
+  if (step == 2 && persons_.ReadsDeaths()) PrefetchDeathOf(id, persons_);
+  if (!needs.entries) return;
+  const int first = FirstChildEntryAt(id);
+  if (first == 0 || first > ChildIndexEnd()) return;
   // The first few entries, then their persons or the persons' death records.
   constexpr int kEntriesAhead = 8;
   if (step == 2) {
@@ -207,23 +229,14 @@
     return;
   }
   const int end = std::min(ChildIndexEnd(), first + kEntriesAhead - 1);
-  for (int e = first; e <= end; ++e) {
-    const uint8_t* entry = entries_.Record(e);
-    if (IntAt(entry, kEntryPId1Offset) != id) return;
-    const int kind = IntAt(entry, kEntryKindOffset);
-    if (needs.namedKind != 0 && kind != needs.namedKind) continue;
-    const bool child = kind == ChildIndexEntry::ChildKind;
-    const int other = IntAt(entry, kEntryPId2Offset);
-    for (int named : {child ? int{IntAt(entry, kEntryRecordOffset)} : other, child && needs.otherParents ? other : 0}) {
-      if (named < 1 || named > Counts().PersonCount) continue;
-      if (step == 1) {
-        persons_.Persons().Prefetch(named);
-      } else {
-        const int death = IntAt(persons_.PersonBytes(named), PersonRecord::DeathRecordNumberOffset);
-        if (death > 0) persons_.Deaths().Prefetch(death);
-      }
+  ForEachNamed(entries_, id, first, end, needs, [&](int named) {
+    if (named < 1 || named > Counts().PersonCount) return;
+    if (step == 1) {
+      persons_.Persons().Prefetch(named);
+    } else {
+      PrefetchDeathOf(named, persons_);
     }
-  }
+  });
 }
 
 void FamilyReader::ReadWholeFiles() {
